The notification code applies the rule for whose notices count in several places. `configure`, `show` and `clicked` each read the uid out of a map themselves, and the last two each compare it with the stored account and switch. The check for an answer that arrives after the object is gone is also written out three times. A change to either rule can easily miss a copy, and one account's notice could then reach another. State each rule once. App must notice no difference: replies, error text, withdrawals and accepted clicks stay as they are.

Two rules protect this code, and both are written out by hand wherever they are needed. The first says that a notice or a click counts only if its uid is an integer, equals the stored `owner`, and the switch is on. The second says that an answer from the notification center is turned into a plain success if `State` has been destroyed in the meantime. I want each rule to have one home, with behaviour towards App unchanged.

The uid rule appears in three shapes today. `configure` reads the value, tests it with `isInteger` and falls back to 0. `show` tests `enabled` together with the argument type, and then tests `isInteger` and the comparison with `owner` in a second condition. `clicked` puts all three tests into one condition. They agree at present, but only because each was written carefully, and nothing in the code forces them to stay in agreement.

The fallback to 0 in `configure` is the useful part, because it makes a single reader possible. An account can be enabled only with a uid of at least 1, so 0 never equals an enabled account. If `uidOf` returns 0 for a missing or wrongly typed uid, a plain comparison with the stored uid rejects it, provided the switch is tested as well. No separate "was it valid" result is needed, so I prefer this to returning an optional, which every caller would have to unpack again.

The comparison itself belongs with the two values it depends on. `owner` and `enabled` are always set together, and a comment above `State` has to explain their relationship. I put them into a small `Account` struct with an `accepts` function that takes the map from a notice or a click. The comment about the invariant moves to that struct, and `show` and `clicked` then ask the same question in the same words.

A tempting further step is to store an optional uid that is empty whenever the switch is off. That would alter `configure`. Today, after 7 with false, the stored `owner` is still 7, so a following 7 with true does not call `removeAll` again. An empty optional would forget the 7 and withdraw once more. The extra call might be harmless, but the center would see it, so I keep the uid and the switch as two fields.

The condition in `configure` therefore keeps its exact form: the wipe is skipped only if the new uid equals the stored one and the new state is enabled. With 7 stored, sending 7 and true keeps the waiting click, while sending 8 and true, or 7 and false, clears `pending` and calls `removeAll`. The assignment must still come after that comparison, since the comparison needs the previous account. Assigning one struct also means that the uid and the switch cannot be updated separately by mistake.

Take a concrete notice while account 7 is enabled, with the uid sent as the string "7" and the key "a". Under the present lines `isInteger` is false for the string, so `show` answers with a plain success and posts nothing. Under the new lines `uidOf` yields 0, 0 differs from 7, `accepts` is false, and the answer is the same plain success. With the uid sent as the integer 7, both versions go on to build the request and post it.

Arguments that are not a map need some care too. `show` currently returns early for them, while `configure` replaces them with an empty map. Reading them as an empty map in both places gives the same outcomes: `show` finds uid 0 and drops the notice, and `configure` ends with uid 0 and the switch off. If the switch is already off, `accepts` is false whatever the map contains, so the early test of `enabled` in `show` is preserved as well.

The second rule sits in the callbacks passed to `authorised`, `requestAuthorisation` and `post`. Each captures `self` and `result`, and each begins by testing `self.expired()`. In `post` that test is even folded into the one for `accepted`, so it is easy to overlook. A member function, `whileAlive`, can wrap the part that differs and perform the lifetime test before it. The three callbacks then contain only what they report, and a future callback gets the guard by using the same wrapper.

For `post` I have to check that splitting the combined condition loses nothing. Today an expired `State` or an accepted post gives a success without a value, and only a refusal while `State` is alive gives the error. In the new form `whileAlive` answers the expired case first, and the callback then answers success for `accepted` and the error otherwise. A refusal with `State` alive still yields the code `notification` with the same message, and a refusal after destruction still yields a success.

The weak pointer is currently passed from the channel handler into `handle` and from there into `show`, only so that callbacks can capture it. Since `State` is always meant to be held by a shared pointer, it can derive from `std::enable_shared_from_this` and obtain the weak pointer itself through `weak_from_this()`. That removes a parameter from two functions, and it also removes the chance of passing a weak pointer that belongs to something else. The captured pointer must stay weak, because the center is owned by `State` and holds these callbacks until it answers.

The wrapper takes the callback as a `std::function` that receives the `MethodResult` by reference and the boolean. `MethodResult` has to be answered exactly once, and its copies share one state, so holding a copy in the wrapper works just as holding one in the present lambdas does. A template would avoid one type-erased call, but these calls happen only when App asks for something, and the plain signature is easier to read.

The title and body in `show` follow one more small repeated pattern: use the value if it is text, otherwise a fixed phrase. I fold that into `textOf`, which keeps both fallback phrases as they are. An empty string is still text and is passed on unchanged, exactly as now. The copying of routing fields into `userInfo` needs no change, because it has a single use.

Tests should pin the outcomes and not the helpers. For `show` and for a click, I would cover a matching uid, a different uid, a missing uid, the string "7", and the switch turned off. For `configure`, I would count `removeAll` calls over the sequence 7 true, 7 true, 7 false, 7 true, which should give one, one, two and two in total. For the late answers, I would destroy the object before the center decides and expect an empty success from `status`, `request` and `show`.

@@ -21,42 +21,73 @@
   return type == QMetaType::Int || type == QMetaType::LongLong;
 }
 
+// Arguments of any other type read as an empty map.
+QVariantMap mapOf(const QVariant& arguments) {
+  return arguments.typeId() == QMetaType::QVariantMap ? arguments.toMap() : QVariantMap();
+}
+
+// A missing uid or one of another type becomes 0, which can never be enabled.
+qint64 uidOf(const QVariantMap& map) {
+  const QVariant uid = map.value(QStringLiteral("uid"));
+  return isInteger(uid) ? uid.toLongLong() : 0;
+}
+
+QString textOf(const QVariantMap& map, const QString& name, const QString& fallback) {
+  const QVariant text = map.value(name);
+  return text.typeId() == QMetaType::QString ? text.toString() : fallback;
+}
+
+// While enabled is true, uid is at least 1: configure sets both together, and the initial state
+// is no account and switched off.
+struct Account {
+  qint64 uid = 0;
+  bool enabled = false;
+
+  // Whether a notice or a click carrying this map is for the account and may be handled now.
+  bool accepts(const QVariantMap& info) const { return enabled && uidOf(info) == uid; }
+};
+
 }  // namespace
 
-// While enabled is true, owner is at least 1: configure sets both together, and the initial state
-// is no account and switched off.
-struct LyranoNotifications::State {
+struct LyranoNotifications::State : std::enable_shared_from_this<LyranoNotifications::State> {
   std::unique_ptr<engine::MethodChannel> channel;
   std::unique_ptr<host_platform::NotificationCenter> center;
-  qint64 owner = 0;
-  bool enabled = false;
+  Account account;
   // The userInfo of the last accepted click; an empty map means there is none.
   QVariantMap pending;
 
-  void handle(const engine::MethodCall& call, engine::MethodResult result, const std::weak_ptr<State>& self);
+  // Makes a completion for the center that runs answer only while State exists.
+  std::function<void(bool)> whileAlive(engine::MethodResult result,
+                                       std::function<void(engine::MethodResult&, bool)> answer);
+  void handle(const engine::MethodCall& call, engine::MethodResult result);
   void configure(const QVariant& arguments);
-  void show(const QVariant& arguments, engine::MethodResult result, const std::weak_ptr<State>& self);
+  void show(const QVariant& arguments, engine::MethodResult result);
   void clicked(const QVariantMap& info);
 };
 
-void LyranoNotifications::State::handle(const engine::MethodCall& call, engine::MethodResult result,
-                                        const std::weak_ptr<State>& self) {
+std::function<void(bool)> LyranoNotifications::State::whileAlive(
+    engine::MethodResult result, std::function<void(engine::MethodResult&, bool)> answer) {
+  return [self = weak_from_this(), result, answer = std::move(answer)](bool value) mutable {
+    // The object may be destroyed while the center is still deciding; the call is then answered
+    // without a value.
+    if (self.expired()) return result.success();
+    answer(result, value);
+  };
+}
+
+void LyranoNotifications::State::handle(const engine::MethodCall& call, engine::MethodResult result) {
   const QString& m = call.method;
   if (m == QLatin1String("status")) {
-    center->authorised([self, result](bool granted) mutable {
-      // The object may be destroyed while the center is still deciding; the call is then answered
-      // without a value.
-      if (self.expired()) return result.success();
+    center->authorised(whileAlive(result, [](engine::MethodResult& answer, bool granted) {
       QVariantMap status;
       status.insert(QStringLiteral("supported"), true);
       status.insert(QStringLiteral("granted"), granted);
-      result.success(status);
-    });
+      answer.success(status);
+    }));
   } else if (m == QLatin1String("request")) {
-    center->requestAuthorisation([self, result](bool granted) mutable {
-      if (self.expired()) return result.success();
-      result.success(granted);
-    });
+    center->requestAuthorisation(whileAlive(result, [](engine::MethodResult& answer, bool granted) {
+      answer.success(granted);
+    }));
   } else if (m == QLatin1String("settings")) {
     center->openSettings();
     result.success();
@@ -69,64 +100,54 @@
     configure(call.arguments);
     result.success();
   } else if (m == QLatin1String("show")) {
-    show(call.arguments, result, self);
+    show(call.arguments, result);
   } else {
     result.notImplemented();
   }
 }
 
 void LyranoNotifications::State::configure(const QVariant& arguments) {
-  const QVariantMap config = arguments.typeId() == QMetaType::QVariantMap ? arguments.toMap() : QVariantMap();
-  const QVariant uidValue = config.value(QStringLiteral("uid"));
+  const QVariantMap config = mapOf(arguments);
   const QVariant switchValue = config.value(QStringLiteral("enabled"));
-  // A missing uid or one of another type becomes 0, which can never be enabled.
-  const qint64 uid = isInteger(uidValue) ? uidValue.toLongLong() : 0;
-  const bool on = switchValue.typeId() == QMetaType::Bool && switchValue.toBool();
-  const bool effective = on && uid >= 1;
+  Account next;
+  next.uid = uidOf(config);
+  next.enabled = next.uid >= 1 && switchValue.typeId() == QMetaType::Bool && switchValue.toBool();
   // Repeating the current account with the switch on keeps its notifications and waiting click.
-  // With owner 7, sending 7 and true changes nothing; sending 8, or 7 and false, wipes both, so
+  // With account 7, sending 7 and true changes nothing; sending 8, or 7 and false, wipes both, so
   // one account's notices do not reach the next.
-  if (!(uid == owner && effective)) {
+  if (!(next.uid == account.uid && next.enabled)) {
     pending.clear();
     center->removeAll();
   }
-  owner = uid;
-  enabled = effective;
+  account = next;
 }
 
-void LyranoNotifications::State::show(const QVariant& arguments, engine::MethodResult result,
-                                      const std::weak_ptr<State>& self) {
+void LyranoNotifications::State::show(const QVariant& arguments, engine::MethodResult result) {
   // A notice that is malformed, switched off or for another account is dropped with a plain
   // success; only a post the center refuses is reported as an error.
-  if (arguments.typeId() != QMetaType::QVariantMap || !enabled) return result.success();
-  const QVariantMap alert = arguments.toMap();
-  const QVariant uid = alert.value(QStringLiteral("uid"));
+  const QVariantMap alert = mapOf(arguments);
   const QVariant key = alert.value(QStringLiteral("key"));
-  if (!isInteger(uid) || uid.toLongLong() != owner || key.typeId() != QMetaType::QString)
-    return result.success();
+  if (!account.accepts(alert) || key.typeId() != QMetaType::QString) return result.success();
 
   host_platform::NotificationRequest request;
   request.key = key.toString();
-  const QVariant title = alert.value(QStringLiteral("title"));
-  const QVariant body = alert.value(QStringLiteral("body"));
-  request.title = title.typeId() == QMetaType::QString ? title.toString() : QStringLiteral("岚帆 · 新消息");
-  request.body = body.typeId() == QMetaType::QString ? body.toString() : QStringLiteral("点击查看新消息");
+  request.title = textOf(alert, QStringLiteral("title"), QStringLiteral("岚帆 · 新消息"));
+  request.body = textOf(alert, QStringLiteral("body"), QStringLiteral("点击查看新消息"));
   // Only what routing needs comes back with a click; titles and bodies stay out.
   for (const char* name : {"uid", "key", "kind", "target", "channel"}) {
     const QString k = QString::fromLatin1(name);
     if (alert.contains(k)) request.userInfo.insert(k, alert.value(k));
   }
-  center->post(request, [self, result](bool accepted) mutable {
-    if (self.expired() || accepted) return result.success();
-    result.error(noticeError, noticeMessage);
-  });
+  center->post(request, whileAlive(result, [](engine::MethodResult& answer, bool accepted) {
+    if (accepted) return answer.success();
+    answer.error(noticeError, noticeMessage);
+  }));
 }
 
 void LyranoNotifications::State::clicked(const QVariantMap& info) {
-  const QVariant uid = info.value(QStringLiteral("uid"));
   // A notification can be clicked after the account has changed or been switched off, so the uid
   // it carries is compared again here.
-  if (!enabled || !isInteger(uid) || uid.toLongLong() != owner) return;
+  if (!account.accepts(info)) return;
   // Must be stored before "opened" is sent, since App responds to that by asking for it. A newer
   // click replaces one not yet taken.
   pending = info;
@@ -154,7 +175,7 @@
     // destroyed during it.
     auto s = weak.lock();
     if (!s) return result.success();
-    s->handle(call, std::move(result), weak);
+    s->handle(call, std::move(result));
   });
 }
 
